The history fuzz target checks the summary of a file too loosely. It compares only the totals of right keys, wrong keys and counted time over all days, so a drill filed under the wrong date goes unnoticed. The words of a day and the per-character counts are not compared with the records at all. Each day of the summary should match the records of its own date, words included, and the per-character counts should match those of the whole file. For a file of a newer version, the target should also confirm that no skipped lines and no per-character counts are reported.

The target reads the same bytes in two ways. ReadProgress gives the summary, and ForEachRecord hands over the records one by one. The closing check then compares dayCorrect, dayWrong and dayTenths with correct, wrong and tenths. Those are three sums over the whole file, so they say nothing about which day a drill is counted in. They also leave out the Words of a day and the whole of progress.Chars.

That matters because dates and characters are what the summary is organised by. A history view probably draws its curve from Days and its list of weak keys from Chars. If ReadProgress put a drill under a neighbouring date, or swapped the expected and the typed character of a miss, the three totals would still agree and the fuzzer would report nothing.

Take a file with two readable drills, one on day 0 with 10 right keys and one on day 1 with 5. Suppose the reader swaps them, so that day 0 has 5 and day 1 has 10. Today dayCorrect is 15 and correct is 15, so the closing check passes. If I group the records by date myself, day 0 expects 10 and finds 5, and the run stops at the comparison of CorrectKeys.

The second example is a record whose counts are {a=12/1[s*1]}. The character a is byte 97 and s is byte 115, so the summary should have Right[97] at 12, Wrong[97] at 1 and Instead[97 * 256 + 115], which is index 24947, at 1. If the two characters were swapped, the 1 would land at index 29537 instead. The present closing check cannot notice that, because it compares no per-character count. Comparing the whole Instead table catches it.

I want one small structure, TSums, that collects the expected values in the callback where correct, wrong and tenths already grow. It holds a std::map from the day number to a TDayProgress, and a TCharStats. The key of the map is DayOf(r.When), which counts days since 1970-01-01 just as TDayProgress::Day does, and which also rounds dates before 1970 down to the right day. Records may come in any date order, and the map sorts them, so I can walk it in step with progress.Days.

For a day I use TDayProgress::Add instead of adding the fields by hand. The header describes Words in a day as words finished, while a record has both Words and OmittedWords, and I do not want the fuzz target to guess how one follows from the other. The price is that a mistake inside Add for Words would appear on both sides and stay hidden; what the comparison does pin down for Words is the date they are counted under. For keys and time, the existing totals still come from the raw record fields, so I keep that check and run it first. It guards Add, and the comparison by date guards the grouping.

For the characters I do the opposite and add the counts by hand. Here the meaning is plain: Right and Wrong are indexed by the character, and the header gives the layout of Instead as expected * 256 + typed. Calling TCharStats::Add would probably repeat the very code that ReadProgress runs, and an index mistake would then cancel out. A few lines of independent addition make the check worth having.

The newer-version branch needs the same care. It checks Newer, Drills and Days and then returns, although TProgress promises that nothing of such a file is read. I extend it to BadLines being 0 and to Chars being equal to an empty TCharStats. This should hold if ReadProgress returns early for a newer file, which the comment on Newer implies.

An input with no readable record also has to work. The map is then empty, progress.Days must be empty too, and both character tables are zero, so every comparison holds. CheckDays compares the sizes before it walks the map, so the iterator cannot run past the end. The sums cannot realistically overflow, since they add 32-bit counts into 64-bit fields. The extra cost per run is one more table of 65536 counters to allocate and one comparison of it, which I accept because each TProgress already carries a table of that size.

Since this is itself a test, what remains is to build the target and run it over the existing corpus, where every input should still pass. Useful seeds are two drills on different dates in reverse order, two drills on one date, a date before 1970, and a record with several misses. I leave WordsPerMinute and AccuracyPercent alone, because what they return for a day with no counted time or no keys still has to be checked. The comment at the top of the file must say what is now compared, because its remark that the days add up the records is too narrow.

@@ -4,8 +4,12 @@
 // writes them (characters and what was typed instead in byte order, each once, the
 // misses adding up to the wrong keys, no more timed keys than right ones), which
 // formats to one line that reads back to the same record and formats the same again;
-// each line is a record, skipped, blank or the header; the days add up the records.
+// each line is a record, skipped, blank or the header; each day adds up the records of
+// its date, and the per-character counts add up those of the whole file; of a file of
+// a newer version nothing is counted.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "progress/history_file.h"
@@ -41,6 +45,45 @@
     FUZZ_CHECK(FormatRecord(again) == line);
 }
 
+// The file's records added up here, to compare with what ReadProgress made of them.
+struct TSums {
+    std::map<std::int64_t, TDayProgress> Days;  // by the day of the record's date
+    TCharStats Chars;
+
+    void Add(const TDrillRecord& r) {
+        Days[DayOf(r.When)].Add(r);
+        // By hand, not with TCharStats::Add: a wrong index there must not cancel out.
+        for (const TCharTally& t : r.Chars) {
+            Chars.Right[t.Char] += t.Right;
+            Chars.Wrong[t.Char] += t.Wrong;
+        }
+        for (const TMiss& m : r.Misses) {
+            Chars.Instead[std::size_t{m.Expected} * 256 + m.Typed] += m.Count;
+        }
+    }
+};
+
+// The same days, each with the sums of its own records.
+void CheckDays(const std::vector<TDayProgress>& days,
+               const std::map<std::int64_t, TDayProgress>& expected) {
+    FUZZ_CHECK(days.size() == expected.size());
+    auto day = expected.begin();  // both are by date
+    for (const TDayProgress& d : days) {
+        FUZZ_CHECK(d.Day == day->first);
+        FUZZ_CHECK(d.CorrectKeys == day->second.CorrectKeys);
+        FUZZ_CHECK(d.WrongKeys == day->second.WrongKeys);
+        FUZZ_CHECK(d.Tenths == day->second.Tenths);
+        FUZZ_CHECK(d.Words == day->second.Words);
+        ++day;
+    }
+}
+
+void CheckChars(const TCharStats& chars, const TCharStats& expected) {
+    FUZZ_CHECK(chars.Right == expected.Right);
+    FUZZ_CHECK(chars.Wrong == expected.Wrong);
+    FUZZ_CHECK(chars.Instead == expected.Instead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +91,18 @@
     const TProgress progress = ReadProgress(bytes);
     if (HistoryVersion(bytes) > kHistoryVersion) {
         FUZZ_CHECK(progress.Newer && progress.Drills == 0 && progress.Days.empty());
+        FUZZ_CHECK(progress.BadLines == 0);
+        CheckChars(progress.Chars, TCharStats{});
         return 0;
     }
     FUZZ_CHECK(!progress.Newer);
 
     std::size_t drills = 0;
     std::uint64_t correct = 0, wrong = 0, tenths = 0;
+    TSums sums;
     const std::size_t badLines = ForEachRecord(bytes, [&](const TDrillRecord& r) {
         CheckRecord(r);
+        sums.Add(r);
         ++drills;
         correct += r.CorrectKeys;
         wrong += r.WrongKeys;
@@ -90,5 +137,7 @@
         FUZZ_CHECK(d.KeysPerMinute() >= 0);
     }
     FUZZ_CHECK(dayCorrect == correct && dayWrong == wrong && dayTenths == tenths);
+    CheckDays(progress.Days, sums.Days);
+    CheckChars(progress.Chars, sums.Chars);
     return 0;
 }
